In HS106 (rows 4 to 6) and HS116 (rows 11 to 14), each bilinear constraint row is written out three times: as a value, as Jacobian entries and as Hessian entries. Nothing ties the three together, so a wrong sign or coefficient in one leaves a test problem whose derivatives contradict its values, and a solver failure then gets blamed on the solver. State each of these rows once, and have values and derivatives follow from that statement. The problems must stay mathematically the same; last-digit rounding differences in HS116 rows 12 to 14 are acceptable.

These two problems exist to check a solver against analytic derivatives, so the derivatives have to belong to the values. In HS106, `hs106Con` computes `c[3]` to `c[5]` from one set of expressions, then fills `d.J(4, 1)` to `d.J(6, 8)` from a second set derived by hand. `hs106Hess` holds a third set with the cross terms. HS116 does the same for `c[10]` to `c[13]`, with seven lines of Jacobian assignments and five lines of Hessian updates.

The weakness is that the agreement between those copies is kept by eye. The row `x2 * x7 - 1250 * x5 - x2 * x4 + 1250 * x4` needs `x7 - x4` in column 2, `1250 - x2` in column 4, and opposite signs at `H(2, 7)` and `H(2, 4)`. If somebody flips one of those signs, everything still compiles and the row values stay right. The solver merely converges badly, or not at all, and the test problem is the last place anyone looks.

I see no actual mismatch in the present lines. I differentiate each of the seven rows and the entries agree. This is therefore a restructuring that removes a way to go wrong, and not a correction of wrong numbers, which also means that the results should not move beyond rounding.

Every one of these rows is a sum of terms of two shapes: a coefficient times one variable, or a coefficient times a product of two different variables. That is enough structure to derive everything mechanically. A linear term gives one constant Jacobian entry. A product gives two Jacobian entries, each being the coefficient times the other variable, and one Hessian entry equal to the coefficient times the row's multiplier.

So I describe a row as a list of `RowTerm` records holding the row number, the variables `a` and `b`, and `coef`, with `b = 0` for a linear term. Two small functions read the list: `addTermRows` for values and Jacobian, and `addTermCurvature` for the Hessian. The variable numbers are 1-based because `X`, `J` and `H` in `Dense` are 1-based, so zero is free as the marker. The row number is 1-based too, and the functions subtract one for `c` and `y`.

I considered putting a table loop directly into each of the four functions. That would repeat the product rule in two places, which is the kind of duplication I am trying to get rid of. With two problems sharing the same shape of row, a shared pair of functions is justified. As templates over the array length, they also need no separate term count that could disagree with the table.

I leave the first three rows of HS106 alone. They are short linear expressions such as `0.0025 * (x4 + x6)`, and expanding them would change their rounding for little gain. The same goes for the first four rows of HS116. The two kinds of loop of HS116 that already read `kHs116B` and `kHs116Q` also stay, because their variable numbers come from those tables. One of them has a squared term as well, which a record for two different variables deliberately does not cover.

A concrete point for HS106: take x1 = 5000, x4 = 200 and x6 = 150. Row 4 currently gives 750000 - 166666.504 - 500000 = 83333.496, with Jacobian entries 50 for x1, -833.33252 for x4 and 5000 for x6. From the table, the three terms are added in the same order and give the same 83333.496. The entry for x1 starts at zero, collects 150 from the product and then -100 from the linear term, which is again 50.

For HS116, take row 14 with x2 = 0.8, x3 = 0.9 and x10 = 450. The present line computes 0.8 - 0.002 * (360 - 405), which is 0.89. The table gives 0.8 - 0.72 + 0.81, also 0.89. The derivative with respect to x10 is -0.002 * (0.8 - 0.9) = 0.0002 today, and -0.0016 + 0.0018 = 0.0002 afterwards.

That example also shows where the floating-point results can differ. Rows 12 and 14 factor `kA` out of a bracket today, and the table multiplies it into every term. In row 13 the values keep their order, but the x2 derivative is now summed as x9, then -500, then x10, instead of `x9 + x10 - 500`. The last digits may change in those places. I list the terms in the order of the present expressions, so HS106 and row 11 of HS116 should evaluate as before, assuming the compiler does not fuse multiplications and additions differently. Tests that compare with tolerances should not notice; one that pins an exact iteration count for HS116 is worth checking.

Accumulating has a precondition: the Jacobian and Hessian arrays must be zero at the start. The header of the dense builder says that its callbacks zero what they accumulate into, so `+=` is safe here. For the row values I do not lean on that, and `addTermRows` clears the rows named in its table before it adds. It touches no other row, so `c[0]` to `c[2]` of HS106 keep what `hs106Con` has just written.

The null case needs care as well, because a caller may want values without a Jacobian. Today the values come first and `if (!d.jac) return;` guards the derivatives. The call to `addTermRows` sits before that guard, so the function tests `d.jac` itself and skips both Jacobian updates when it is null. For a linear term it must also skip everything that would index variable zero, since `X(0)` would read in front of the array.

In the Hessian, several terms land on the same pair. In HS116 the pair (1, 8) gets a share from row 11 and another from row 12. With `y[10]` = 2 and `y[11]` = 100 those shares are -2 and -0.2, so together they add -2.2, under the present lines and under the table alike. `addTermCurvature` therefore adds and never assigns. Since `H` accepts its indices in either order and only one triangle is stored, one update per product is right. Several local copies of variables become unused once the expressions go, so I drop them to keep the build free of warnings.

A test should compare the Jacobian of both problems with central differences of the rows, and the Hessian with central differences of the Jacobian weighted by distinct nonzero multipliers, at a point where all the variables differ. Products of two variables make central differences exact apart from rounding, so the tolerance can be tight. It should also evaluate the rows with a null Jacobian and get identical values, and pin the two hand-computed rows above. Outside those two rows such a test still cannot catch a wrong coefficient in a table, because values and derivatives would then be wrong together; the published optimum remains the check for that.

@@ -340,23 +340,58 @@
   d.H(6, 7) = -4 * s;
 }
 
+// ---- Rows given as tables of terms, used by HS106 and HS116 ------------------------------------
+// One term of a row: coef * x_a * x_b with a and b different, or coef * x_a when b = 0. The values,
+// the Jacobian and the Hessian are all derived from the same table, so they cannot disagree.
+struct RowTerm {
+  int row;  // 1-based as in J; the row's value is c[row - 1] and its multiplier y[row - 1]
+  int a, b;
+  double coef;
+};
+// Sets the rows that occur in the table and adds their derivatives to the Jacobian if it is wanted.
+// Rows that do not occur are left alone. The Jacobian entries must start at zero.
+template <int N>
+void addTermRows(const Dense& d, const RowTerm (&terms)[N], double* c) {
+  for (const RowTerm& t : terms) c[t.row - 1] = 0.0;
+  for (const RowTerm& t : terms) {
+    // A linear term has no second variable, and X(0) would lie outside the array.
+    const double xb = t.b ? d.X(t.b) : 1.0;
+    c[t.row - 1] += t.coef * d.X(t.a) * xb;
+    if (!d.jac) continue;
+    d.J(t.row, t.a) += t.coef * xb;
+    if (t.b) d.J(t.row, t.b) += t.coef * d.X(t.a);
+  }
+}
+// Adds the curvature of the table's rows: each product gives one entry, its coefficient times the
+// multiplier of its row. Linear terms give none.
+template <int N>
+void addTermCurvature(const Dense& d, const RowTerm (&terms)[N], const double* y) {
+  for (const RowTerm& t : terms)
+    if (t.b) d.H(t.a, t.b) += t.coef * y[t.row - 1];
+}
+
 // ---- HS106: heat exchanger design, linear objective, three linear and three bilinear rows ----
 void hs106Obj(const Dense& d, double* f, double* g) {
   if (f) *f = d.X(1) + d.X(2) + d.X(3);
   if (g) g[0] = g[1] = g[2] = 1.0;
 }
+// Rows 4 to 6 are bilinear: each variable appears at most to the first power in a product. Their
+// Jacobian entries are therefore linear in x and their Hessian entries are plain multipliers, up
+// to the sign, with a zero diagonal.
+const RowTerm kHs106Rows[] = {
+    // x1 x6 - 833.33252 x4 - 100 x1
+    {4, 1, 6, 1.0}, {4, 4, 0, -833.33252}, {4, 1, 0, -100.0},
+    // x2 x7 - 1250 x5 - x2 x4 + 1250 x4
+    {5, 2, 7, 1.0}, {5, 5, 0, -1250.0}, {5, 2, 4, -1.0}, {5, 4, 0, 1250.0},
+    // x3 x8 - x3 x5 + 2500 x5
+    {6, 3, 8, 1.0}, {6, 3, 5, -1.0}, {6, 5, 0, 2500.0},
+};
 void hs106Con(const Dense& d, double* c) {
-  const double x1 = d.X(1), x2 = d.X(2), x3 = d.X(3), x4 = d.X(4), x5 = d.X(5), x6 = d.X(6),
-               x7 = d.X(7), x8 = d.X(8);
+  const double x4 = d.X(4), x5 = d.X(5), x6 = d.X(6), x7 = d.X(7), x8 = d.X(8);
   c[0] = 0.0025 * (x4 + x6);
   c[1] = 0.0025 * (x5 + x7 - x4);
   c[2] = 0.01 * (x8 - x5);
-  // Rows 4 to 6 are bilinear: each variable appears at most to the first power in a product. Their
-  // Jacobian entries are therefore linear in x and their Hessian entries are plain multipliers
-  // with a zero diagonal.
-  c[3] = x1 * x6 - 833.33252 * x4 - 100 * x1;
-  c[4] = x2 * x7 - 1250 * x5 - x2 * x4 + 1250 * x4;
-  c[5] = x3 * x8 - x3 * x5 + 2500 * x5;
+  addTermRows(d, kHs106Rows, c);  // rows 4-6, values and Jacobian
   if (!d.jac) return;
   d.J(1, 4) = 0.0025;
   d.J(1, 6) = 0.0025;
@@ -365,25 +400,10 @@
   d.J(2, 7) = 0.0025;
   d.J(3, 5) = -0.01;
   d.J(3, 8) = 0.01;
-  d.J(4, 1) = x6 - 100;
-  d.J(4, 4) = -833.33252;
-  d.J(4, 6) = x1;
-  d.J(5, 2) = x7 - x4;
-  d.J(5, 4) = 1250 - x2;
-  d.J(5, 5) = -1250;
-  d.J(5, 7) = x2;
-  d.J(6, 3) = x8 - x5;
-  d.J(6, 5) = 2500 - x3;
-  d.J(6, 8) = x3;
 }
 void hs106Hess(const Dense& d, double, const double* y) {
-  d.H(1, 6) = y[3];
-  d.H(2, 7) = y[4];
-  // x2 multiplies x7 - x4 in row 5, so the pair (2, 4) gets the opposite sign of (2, 7). Row 6
-  // does the same with x3 and x8 - x5.
-  d.H(2, 4) = -y[4];
-  d.H(3, 8) = y[5];
-  d.H(3, 5) = -y[5];
+  // The objective and rows 1 to 3 are linear, so the table holds all the curvature there is.
+  addTermCurvature(d, kHs106Rows, y);
 }
 
 // ---- HS108: area of a hexagon of diameter 1, thirteen quadratic inequalities -------------------
@@ -539,9 +559,21 @@
   if (f) *f = d.X(11) + d.X(12) + d.X(13);
   if (g) g[10] = g[11] = g[12] = 1.0;
 }
+// Rows 11 to 14, term by term.
+const RowTerm kHs116Rows[] = {
+    // x5 x7 - x1 x8 - x4 x7 + x4 x8
+    {11, 5, 7, 1.0}, {11, 1, 8, -1.0}, {11, 4, 7, -1.0}, {11, 4, 8, 1.0},
+    // a (x2 x9 + x5 x8 - x1 x8 - x6 x9) + x5 + x6
+    {12, 2, 9, kA}, {12, 5, 8, kA}, {12, 1, 8, -kA}, {12, 6, 9, -kA},
+    {12, 5, 0, 1.0}, {12, 6, 0, 1.0},
+    // x2 x9 - x3 x10 - x6 x9 - 500 x2 + 500 x6 + x2 x10
+    {13, 2, 9, 1.0}, {13, 3, 10, -1.0}, {13, 6, 9, -1.0},
+    {13, 2, 0, -500.0}, {13, 6, 0, 500.0}, {13, 2, 10, 1.0},
+    // x2 - a (x2 x10 - x3 x10)
+    {14, 2, 0, 1.0}, {14, 2, 10, -kA}, {14, 3, 10, kA},
+};
 void hs116Con(const Dense& d, double* c) {
-  const double x1 = d.X(1), x2 = d.X(2), x3 = d.X(3), x4 = d.X(4), x5 = d.X(5), x6 = d.X(6),
-               x7 = d.X(7), x8 = d.X(8), x9 = d.X(9), x10 = d.X(10);
+  const double x1 = d.X(1), x2 = d.X(2), x3 = d.X(3), x7 = d.X(7), x8 = d.X(8);
   c[0] = x3 - x2;
   c[1] = x2 - x1;
   c[2] = -kA * x7 + kA * x8;
@@ -556,10 +588,7 @@
     const int p = kHs116Q[r][0], s = kHs116Q[r][1];
     c[7 + r] = d.X(s) - kD * d.X(p) - kE * d.X(p) * d.X(s) + kF * d.X(p) * d.X(p);
   }
-  c[10] = x5 * x7 - x1 * x8 - x4 * x7 + x4 * x8;
-  c[11] = kA * (x2 * x9 + x5 * x8 - x1 * x8 - x6 * x9) + x5 + x6;
-  c[12] = x2 * x9 - x3 * x10 - x6 * x9 - 500 * x2 + 500 * x6 + x2 * x10;
-  c[13] = x2 - kA * (x2 * x10 - x3 * x10);
+  addTermRows(d, kHs116Rows, c);  // rows 11-14, values and Jacobian
   if (!d.jac) return;
   d.J(1, 3) = 1, d.J(1, 2) = -1;
   d.J(2, 2) = 1, d.J(2, 1) = -1;
@@ -578,13 +607,6 @@
     // the factor 2 would still give correct values but a wrong gradient.
     d.J(8 + r, p) = -kD - kE * d.X(s) + 2 * kF * d.X(p);
   }
-  d.J(11, 1) = -x8, d.J(11, 4) = x8 - x7, d.J(11, 5) = x7, d.J(11, 7) = x5 - x4;
-  d.J(11, 8) = x4 - x1;
-  d.J(12, 1) = -kA * x8, d.J(12, 2) = kA * x9, d.J(12, 5) = kA * x8 + 1;
-  d.J(12, 6) = 1 - kA * x9, d.J(12, 8) = kA * (x5 - x1), d.J(12, 9) = kA * (x2 - x6);
-  d.J(13, 2) = x9 + x10 - 500, d.J(13, 3) = -x10, d.J(13, 6) = 500 - x9;
-  d.J(13, 9) = x2 - x6, d.J(13, 10) = x2 - x3;
-  d.J(14, 2) = 1 - kA * x10, d.J(14, 3) = kA * x10, d.J(14, 10) = -kA * (x2 - x3);
 }
 void hs116Hess(const Dense& d, double, const double* y) {
   // In each of these rows c x_p x_q is the only nonlinear term. The table gives q before p, as in
@@ -596,13 +618,9 @@
     d.H(p, s) -= kE * y[7 + r];
   }
   // Some pairs receive parts from more than one row: (1, 8) from rows 11 and 12, (2, 10) from rows
-  // 13 and 14. Each update must therefore add or subtract; a plain assignment would drop an
-  // earlier row's share.
-  d.H(5, 7) += y[10], d.H(1, 8) -= y[10], d.H(4, 7) -= y[10], d.H(4, 8) += y[10];
-  d.H(2, 9) += kA * y[11], d.H(5, 8) += kA * y[11], d.H(1, 8) -= kA * y[11];
-  d.H(6, 9) -= kA * y[11];
-  d.H(2, 9) += y[12], d.H(3, 10) -= y[12], d.H(6, 9) -= y[12], d.H(2, 10) += y[12];
-  d.H(2, 10) -= kA * y[13], d.H(3, 10) += kA * y[13];
+  // 13 and 14. The helper therefore adds to an entry; a plain assignment would drop an earlier
+  // row's share.
+  addTermCurvature(d, kHs116Rows, y);
 }
 
 // ---- HS118: separable convex quadratic, 12 ranged linear rows and 5 sums ------------------------
